The call that TorchPool2d returns spells out the same average pooling twice, once for kAverage and once for kL2, inside a switch that assigns a local tensor and breaks. Window, stride, padding and ceil_mode must be kept equal by hand, or the two benchmarks stop being comparable. State the average pooling once and make the returned call easy to read, with the same results as today.

The closure that TorchPool2d returns declares an empty tensor y, switches on kind, assigns y in each case and then aborts if y is undefined. The kAverage and kL2 cases both call at::avg_pool2d with {k, k}, {s, s}, {0, 0} and ceil_mode. They differ only in the input, which is x or x.pow(2), and in the scaling and root that follow for kL2. If someone changes the padding or ceil_mode argument in one case and forgets the other, the code still compiles, and the two kinds silently measure different work.

I want that argument list to exist once, so a local lambda named average takes the tensor to pool and supplies the remaining arguments. The max case keeps its own call, because at::max_pool2d also takes a dilation of {1, 1} and is a different operator. I also move the switch into a file-local function, RunPool2d, where each case can return its tensor directly. The lambda alone would remove the repetition, but the closure would still mix choosing the operator with checking the result. Folding kAverage and kL2 into one case with conditions on kind would be shorter, but the L2 formula would be harder to recognise.

The results must not move. Take k = 2 and s = 2 over one window holding 1, 2, 2, 4. At present kMax gives 4, kAverage gives 9 / 4 = 2.25, and kL2 averages the squares 1, 4, 4, 16 to 6.25, multiplies by 4 to get 25 and takes the root, 5. With RunPool2d, kAverage returns average(x), which is still 2.25, and kL2 returns average(x.pow(2)).mul(k * k).pow(0.5), which is still 5. The ceil_mode flag reaches the same ATen calls, so a partial last window is treated as before.

A kind outside the three enumerators needs care. Today y stays undefined and the closure aborts. RunPool2d therefore ends with an empty at::Tensor after the switch, and the closure still aborts on it. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so. Because this code is timed, I pass x by const reference, which avoids copying the tensor handle. Each kind also runs the same ATen operations in the same order, so the measured work should be the same apart from a possible plain function call.

The signature of TorchPool2d stays as it is, so the benchmark that passes it a 56 x 56 x 64 input needs no change. The closure itself returns nothing, so a test through the public function can only pin down that all three kinds run without aborting, with ceil_mode both on and off. Checking the values 4, 2.25 and 5 would need access to RunPool2d inside this unit, which I do not think justifies exposing it.

@@ -86,6 +86,27 @@
   };
 }
 
+// Pools the NCHW tensor `x` once, with k x k windows at stride s and no padding.
+static at::Tensor RunPool2d(TorchPool kind, const at::Tensor& x, int64_t k, int64_t s,
+                            bool ceil_mode) {
+  const auto average = [&](const at::Tensor& values) {
+    return at::avg_pool2d(values, {k, k}, {s, s}, {0, 0}, ceil_mode);
+  };
+  switch (kind) {
+    case TorchPool::kMax:
+      return at::max_pool2d(x, {k, k}, {s, s}, {0, 0}, {1, 1}, ceil_mode);
+    case TorchPool::kAverage:
+      return average(x);
+    case TorchPool::kL2:
+      // The average of the squares times k*k is their sum; its square root is the L2 norm.
+      // Example with k 2 over 1, 2, 2, 4: the squares average 6.25, times 4 is 25, and the root
+      // is 5.
+      return average(x.pow(2)).mul(k * k).pow(0.5);
+  }
+  // Reached only if kind is none of the three enumerators; the caller aborts on it.
+  return at::Tensor();
+}
+
 std::function<void()> TorchPool2d(TorchPool kind, const float* nhwc, int height, int width,
                                   int depth, int window, int stride, bool ceil_mode) {
   at::set_num_threads(1);
@@ -97,23 +118,7 @@
                            .clone(at::MemoryFormat::ChannelsLast);
   const int64_t k = window, s = stride;
   return [x, kind, k, s, ceil_mode] {
-    at::Tensor y;
-    switch (kind) {
-      case TorchPool::kMax:
-        y = at::max_pool2d(x, {k, k}, {s, s}, {0, 0}, {1, 1}, ceil_mode);
-        break;
-      case TorchPool::kAverage:
-        y = at::avg_pool2d(x, {k, k}, {s, s}, {0, 0}, ceil_mode);
-        break;
-      case TorchPool::kL2:
-        // The average of the squares times k*k is their sum; its square root is the L2 norm.
-        // Example with k 2 over 1, 2, 2, 4: the squares average 6.25, times 4 is 25, and the root
-        // is 5.
-        y = at::avg_pool2d(x.pow(2), {k, k}, {s, s}, {0, 0}, ceil_mode).mul(k * k).pow(0.5);
-        break;
-    }
-    // y stays undefined only if kind is none of the three enumerators.
-    if (!y.defined()) abort();
+    if (!RunPool2d(kind, x, k, s, ceil_mode).defined()) abort();
   };
 }
 
